The test for a failing fresh allocation claims that the service drops its cache and retries, but its request is already above the peak in use. The cache is therefore emptied before the system is asked, and a broken retry would go unnoticed. We want tests that reach the system with cached blocks still held, for a retry that succeeds, one that fails and a chunk being resized, with the existing case kept. The helper that lowers the address-space limit must also leave the limit alone when it could not read it, and must not report itself active then.

The test FailingFreshAllocationDropsTheCacheAndRetries caches two blocks of 40 MiB, lowers the address-space limit to 64 MiB above current use, and asks for 100 MiB. It then expects a block and an empty cache. The name says that the first reservation fails, the cache is dropped and a second reservation succeeds. I doubt that this sequence ever happens with these numbers.

The reason is the service's peak rule. A request for fresh pages first gives back cached blocks, oldest first, while the blocks in use, the cached ones and the new one together would exceed the peak in use, or a floor of 64 MiB. That happens before the system is asked at all.

With the present values the peak is 80 MiB, because both 40 MiB blocks are in use at the same time. When the request comes, nothing is in use, 80 MiB are cached and 100 MiB are wanted, which makes 180 MiB. That is above 80, so the first block goes. The remaining 140 MiB is still above 80, so the second goes too. The reservation then finds 64 + 80 = 144 MiB of room and succeeds at the first attempt.

So every expectation in the test holds even if the retry is missing. The assertions are right, but they pin down the peak rule rather than the recovery from a failed reservation. The weakness lies in the setup, and the service itself needs no change.

To reach the retry, the peak must be high enough for the cached blocks to survive until the reservation. I allocate a larger block first, release it and drop the cache, and only then cache the two 40 MiB blocks. With a peak of 200 MiB the same 180 MiB stays within it, so the cache is still full when the system is asked. The 64 MiB of room cannot hold 100 MiB, so that attempt must fail, and only dropping the cache makes the 144 MiB available.

An empty cache afterwards does not say which rule emptied it, so I want a control. The same request without a lowered limit must leave both blocks cached at a peak of 200 MiB and none at a peak of 80 MiB. Running both peaks with and without the limit gives four cases, and only the 200 MiB pair differs in its result: 2 cached blocks without the limit and 0 with it. That difference is the evidence that the failed reservation emptied the cache.

The case with a peak of 80 MiB and the lowered limit is exactly what the test does today, so I keep it instead of replacing it. It still says something useful, namely that giving blocks back early makes enough room. The peak afterwards is worth checking as well: it becomes 100 MiB in the 80 MiB cases and stays at 200 MiB in the others, which is the larger of the old peak and the request.

I could instead raise the peak by holding a large block in use during the request. That would count towards the sum as well as the peak and make the arithmetic harder to follow. Releasing the large block and dropping the cache leaves only the peak behind. Since several tests need this state, a small helper, FillCacheBelowPeak, builds it and returns whether the peak, the bytes in use and the number of cached blocks are as intended. A failed setup then stops the test and is not mistaken for a failed retry.

Each case also runs through AllocateUncleared. The two entry points differ only in whether a reused cached block is cleared, so they probably share the reservation code, but a caller depends on the recovery in both. The test costs little, because these blocks are never written to and their pages stay untouched.

The opposite outcome needs its own test: the retry fails too. With a peak of 300 MiB, 80 MiB cached and 200 MiB wanted, the sum is 280 MiB plus a small block of 100 bytes, which is within the peak. Even with the cache gone only about 144 MiB fit, so the result must be null, the cache must be empty, and the counts must stay at 100 bytes in use and 300 MiB at the peak. Once the limit is restored, the same request must succeed, which shows that the failure leaves the service usable.

FailedAllocationChangesNoCount covers the simple failure without any cached block. I extend it to AllocateUncleared and assert that the 100-byte block exists before the limit is lowered. Without that assertion a failed first allocation would only appear later as a puzzling count.

Chunks matter here because a picture operation meets a shortage through them. A chunk of 32 bytes resized to 100 MiB under the lowered limit, with the two blocks cached below a peak of 200 MiB, should succeed, empty the cache and leave exactly 100 MiB in use. Resize presumably goes through the service's ordinary allocation, and its contract promises false only when there is no memory or the size is negative. For the failing resize I also check that the peak stays at 32 bytes, since a refused block must not be counted.

All of this relies on NoMemory, and that class has a fault of its own. It ignores the result of getrlimit, and its destructor calls setrlimit with m_old in any case. If getrlimit fails, m_old is still all zeros, so the destructor asks for a soft and a hard limit of 0, and a process cannot normally raise a hard limit again. If reading the page count fails, pages is 0 and the limit becomes 64 MiB in total, while IsActive can still return true. The new constructor returns early in both cases, so IsActive stays false and the tests stop at their assertion.

The destructor then restores the limit only if it was really lowered. I also take the smaller of the old soft limit and the computed one, because a process that starts under a tighter limit would otherwise have it raised by a class that promises to lower it. With an unlimited soft limit the computed value is the smaller one, so the usual run gets the same 64 MiB of room as now.

@@ -44,15 +44,24 @@
   public:
     NoMemory()
     {
-        getrlimit(RLIMIT_AS, &m_old);
+        if (getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
-        statm >> pages;
+        if (!(statm >> pages))
+            return;
+        const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         rlimit low = m_old;
-        low.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 64 * kMiB;
+        // A limit that is tighter already stays.
+        low.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, used + 64 * kMiB);
         m_active = setrlimit(RLIMIT_AS, &low) == 0;
     }
-    ~NoMemory() { setrlimit(RLIMIT_AS, &m_old); }
+    ~NoMemory()
+    {
+        // Without a lowered limit m_old may never have been read.
+        if (m_active)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
     bool IsActive() const { return m_active; }
 
   private:
@@ -262,10 +271,12 @@
 {
     MemSrv srv;
     void* keep = srv.Allocate(100, false);
+    ASSERT_NE(keep, nullptr);
     {
         NoMemory guard;
         ASSERT_TRUE(guard.IsActive());
         EXPECT_EQ(srv.Allocate(1024 * kMiB, false), nullptr);
+        EXPECT_EQ(srv.AllocateUncleared(1024 * kMiB), nullptr);
         EXPECT_EQ(srv.NewChunk(1024 * kMiB, false), nullptr);
     }
     EXPECT_EQ(srv.GetCurrentBytes(), 100u);
@@ -292,6 +303,20 @@
   private:
     std::atomic<bool> m_low{false};
 };
+
+// Leaves two cached blocks of 40 MiB and nothing in use in a fresh service whose peak in use is
+// `peak` bytes (80 MiB or more). A request that fits under the peak together with them reaches
+// the system while they are still cached.
+bool FillCacheBelowPeak(MemSrv& srv, uint32_t peak)
+{
+    void* top = srv.Allocate(peak, false);
+    srv.Release(top, peak);
+    srv.DropCache();
+    void* blocks[2] = {srv.Allocate(40 * kMiB, false), srv.Allocate(40 * kMiB, false)};
+    for (void* b : blocks)
+        srv.Release(b, 40 * kMiB);
+    return srv.GetPeakBytes() == peak && srv.GetCurrentBytes() == 0 && srv.GetCachedBlocks() == 2;
+}
 
 bool IsReservation(void* p)
 {
@@ -551,23 +576,59 @@
         ASSERT_TRUE(guard.IsActive());
         EXPECT_EQ(srv.Allocate(100 * kMiB, false), nullptr);
     }
-    CachingSrv srv;
-    void* blocks[2] = {srv.Allocate(40 * kMiB, false), srv.Allocate(40 * kMiB, false)};
-    ASSERT_TRUE(blocks[0] && blocks[1]);
-    for (void* b : blocks)
-        srv.Release(b, 40 * kMiB);
-    ASSERT_EQ(srv.GetCachedBlocks(), 2u);
-    void* p = nullptr;
-    {
-        NoMemory guard; // 64 MiB more than now, the cached blocks included
+    struct Case
+    {
+        uint32_t peak;
+        bool lowered;
+        uint32_t cachedAfter;
+    };
+    // 80 cached and 100 fresh: above a peak of 80 the cache goes before the system is asked, below
+    // one of 200 only the failed reservation empties it.
+    const Case cases[] = {
+        {80 * kMiB, false, 0}, {80 * kMiB, true, 0}, {200 * kMiB, false, 2}, {200 * kMiB, true, 0}};
+    for (const Case& c : cases)
+        for (bool clear : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "peak " << c.peak << ", lowered " << c.lowered << ", clear " << clear);
+            CachingSrv srv;
+            ASSERT_TRUE(FillCacheBelowPeak(srv, c.peak));
+            void* p = nullptr;
+            {
+                // 64 MiB more than now, the cached blocks included
+                std::unique_ptr<NoMemory> guard(c.lowered ? new NoMemory : nullptr);
+                ASSERT_TRUE(!guard || guard->IsActive());
+                p = clear ? srv.Allocate(100 * kMiB, false) : srv.AllocateUncleared(100 * kMiB);
+                EXPECT_NE(p, nullptr);
+                EXPECT_EQ(srv.GetCachedBlocks(), c.cachedAfter);
+            }
+            EXPECT_EQ(srv.GetCurrentBytes(), p ? 100u * kMiB : 0u);
+            EXPECT_EQ(srv.GetPeakBytes(), std::max(c.peak, 100 * kMiB));
+            srv.Release(p, 100 * kMiB);
+        }
+}
+
+TEST(MemSrvCache, FailingRetryEmptiesTheCacheAndChangesNoCount)
+{
+    CachingSrv srv;
+    ASSERT_TRUE(FillCacheBelowPeak(srv, 300 * kMiB));
+    void* keep = srv.Allocate(100, false);
+    ASSERT_NE(keep, nullptr);
+    {
+        NoMemory guard;
         ASSERT_TRUE(guard.IsActive());
-        p = srv.Allocate(100 * kMiB, false);
-        EXPECT_NE(p, nullptr);
+        // 80 cached and 200 fresh are within the peak, but without the cache only 144 fit.
+        EXPECT_EQ(srv.Allocate(200 * kMiB, false), nullptr);
         EXPECT_EQ(srv.GetCachedBlocks(), 0u);
-    }
-    EXPECT_EQ(srv.GetCurrentBytes(), p ? 100u * kMiB : 0u);
-    if (p)
-        srv.Release(p, 100 * kMiB);
+        EXPECT_EQ(srv.GetCachedBytes(), 0u);
+    }
+    EXPECT_EQ(srv.GetCurrentBytes(), 100u);
+    EXPECT_EQ(srv.GetPeakBytes(), 300u * kMiB);
+
+    // With memory again the same request is served.
+    void* p = srv.Allocate(200 * kMiB, false);
+    EXPECT_NE(p, nullptr);
+    srv.Release(p, 200 * kMiB);
+    srv.Release(keep, 100);
 }
 
 TEST(MemSrvCache, CountsAreOfBlocksHandedOut)
@@ -697,6 +758,23 @@
     EXPECT_EQ(chunk->GetData(), before);
     EXPECT_EQ(ChunkBytes(*chunk), Bytes(32, 0x42));
     EXPECT_EQ(srv.GetCurrentBytes(), 32u);
+    EXPECT_EQ(srv.GetPeakBytes(), 32u);
+}
+
+TEST(MemChunk, ResizeGetsTheRoomOfCachedBlocks)
+{
+    CachingSrv srv;
+    ASSERT_TRUE(FillCacheBelowPeak(srv, 200 * kMiB));
+    std::unique_ptr<MemChunk> chunk(srv.NewChunk(32, false));
+    ASSERT_TRUE(chunk);
+    {
+        NoMemory guard;
+        ASSERT_TRUE(guard.IsActive());
+        EXPECT_TRUE(chunk->Resize(int(100 * kMiB)));
+        EXPECT_EQ(srv.GetCachedBlocks(), 0u);
+    }
+    EXPECT_EQ(chunk->GetSize(), int(100 * kMiB));
+    EXPECT_EQ(srv.GetCurrentBytes(), 100u * kMiB);
 }
 
 TEST(MemChunk, WriteByteForByte)
